The level load benchmark runs a baseline with no level so that each level's frames can be read as ratios against it, but it never prints those ratios. Whoever runs it has to pick counters out of the console rows, divide them by hand and compare each load frame with the 60 FPS budget.

After the run, show every measured level's load frame and idle frame with their ratios to an empty idle frame, and mark load frames over the budget. A level that failed to load should be listed as such, without figures. Existing counters, benchmark names and the exit status stay the same.

The header comment says that `BM_Level/0` exists so that each level's frame reads as a ratio against it. However, `main` ends with `lfbench::RunWithRatios(argc, argv, {})`, and the empty list means that the helper has no ratio to print. The baseline is measured, and the comparison it was added for is left to the reader.

The figures needed are already computed. `BM_Level` sets `load_frame_ms`, `idle_frame_ms` and `realtime_factor` on `state.counters`, but those go to the reporter and are not kept anywhere that `main` can use once the benchmarks have finished. The missing pieces are therefore a place to keep the numbers and a step that prints them.

The obvious alternative is to fill in the list that `RunWithRatios` accepts. That helper compares the real time per iteration, and here one iteration is a load plus 300 idle frames. The single frame that instantiates the template would be diluted by all that idling, so the ratio would say little about the load. The helper also falls back to a prefix search on benchmark names, where `BM_Level/1` matches `BM_Level/10` as well. I would rather compare the frame times themselves, keyed by level number, and leave the shared helper alone.

The next question is what to divide by. Dividing load by load and idle by idle looks symmetrical, but the baseline's load frame is the slowest frame of its whole loading phase. In the first iteration that phase probably also includes the destruction of whatever level was loaded before, so it is not a clean empty frame. The baseline's idle frame is a mean over hundreds of frames with nothing loaded, which is what the header comment means by an empty frame. I use it as the denominator for both ratios, and I state this in the comment and in the printed heading.

To keep the numbers I add a small struct, `LevelFrames`, with a static map from level number to its frames. A function-local static is enough, because the benchmark function and the printing step are in the same file and can both reach it. The map is ordered, so the rows come out in level order even if the benchmarks run in another order.

A run with `--benchmark_repetitions` calls `BM_Level` several times for the same level, so storing must accumulate and not overwrite. The load frame takes the maximum, which matches how `loadFrame` already works across iterations. Idle time is summed as real seconds and game seconds, and the mean is derived from the sums with the same formula as the `idle_frame_ms` counter. Averaging the per-run means would work too, but sums need no separate run count.

An example with made-up timings shows the effect. Suppose the baseline idles for 15 game seconds in 0.18 real seconds. That is 900 frames, or 0.2 ms each. Suppose a level idles for the same 15 game seconds in 0.45 real seconds, and its slowest load frame takes 18 ms. Today the console rows carry 18 and 0.5 for the level and 0.2 for the baseline, and the reader does the division. With the new lines the level's row shows 18.000 ms with a ratio of 90.0, then 0.500 ms with a ratio of 2.5, and a note that the load is over the 16.7 ms budget.

For the budget I use `lf::FrameStats::kBudgetMs`, which the application header already brings in. It is the same 16.7 that the program's own frame statistics use, so the benchmark does not gain a second copy of the number. The comparison is strictly greater, in line with that constant's description of a frame over the budget. The mark applies to the load frame alone, as the task asks, and it does not affect the exit status, because machine speed should not turn a measurement run into a failure.

A failed load needs care. `SkipWithError` does not leave the function, so the idle frames after it still run and the totals still grow. Those numbers would describe a view without the expected level, and a low ratio there would look like a good result. A `loaded` flag goes false at the point where the error is raised, and the stored entry stays false once any run of that level has failed. Such a level gets a row that says it did not load, with no figures.

Some runs have nothing to compare. A `--benchmark_filter` that leaves out `BM_Level/0` gives no denominator, one that selects only the baseline gives no levels, and a run that just lists the benchmarks records nothing at all. In each of these cases the function returns before printing anything. I prefer that to a table with empty ratio columns, since the counters are still in the ordinary output.

The table is printed after `RunWithRatios` returns, so it follows the console report, and `main` then returns the status it got from the helper. The three counters keep their names and values, and so does the registration with its range and 3 iterations. A script that reads the counters is unaffected, while one that parses all of standard output will see extra lines at the end. The header comment changes too, because it should say that the ratios are printed and which frame they are taken against.

This program is a benchmark, so I would check it by running it and not by adding a unit test. A full run should print one row per level, and each ratio should equal the level's counter divided by the baseline's `idle_frame_ms`, up to rounding. A run filtered to one level should print no table. A run with repetitions should still give one row per level, with the largest load frame of all the repetitions.

@@ -7,12 +7,16 @@
 //                 less an idle frame it is the instantiation's cost), idle_frame_ms, and
 //                 realtime_factor, game seconds per real second while the level idles.
 //   BM_Level/0    the baseline: the same with no level template instantiated (an empty frame of
-//                 the in-level view), so each level's frame reads as a ratio against it.
+//                 the in-level view). After the run, the load and idle frame of each measured level
+//                 are printed with their ratios to the baseline's idle frame, and a load frame over
+//                 the budget is marked; a run that filters the baseline out prints no ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,12 +68,53 @@
     }
 };
 
+// The frames of one level over all its runs (--benchmark_repetitions runs it several times).
+struct LevelFrames {
+    double loadFrameMs = 0.0;  // the slowest frame of any load
+    double idleReal = 0.0;     // real seconds spent idling
+    double idleGame = 0.0;     // game seconds that passed meanwhile
+    bool loaded = true;        // false once a load has failed
+
+    double IdleFrameMs() const { return idleReal / (idleGame * 60.0) * 1e3; }
+
+    // By level number; 0 is the baseline.
+    static std::map<int, LevelFrames>& All() {
+        static std::map<int, LevelFrames> all;
+        return all;
+    }
+};
+
+// Prints each measured level's load and idle frame as ratios against the baseline's idle frame.
+// The baseline's load frame is no denominator: it may include destroying the level before it.
+void PrintFrameRatios() {
+    const auto& all = LevelFrames::All();
+    const auto base = all.find(0);
+    if (base == all.end() || all.size() < 2) return;  // filtered out: nothing to compare
+    const double empty = base->second.IdleFrameMs();
+    if (empty <= 0.0) return;
+    std::printf("\nframes against an idle frame with no level (%.3f ms)\n", empty);
+    std::printf("%-6s %10s %8s %10s %8s\n", "level", "load ms", "ratio", "idle ms", "ratio");
+    for (const auto& [level, frames] : all) {
+        if (level == 0) continue;
+        if (!frames.loaded) {
+            std::printf("%-6d did not load\n", level);
+            continue;
+        }
+        const double load = frames.loadFrameMs, idle = frames.IdleFrameMs();
+        std::printf("%-6d %10.3f %8.1f %10.3f %8.1f", level, load, load / empty, idle, idle / empty);
+        if (load > lf::FrameStats::kBudgetMs)
+            std::printf("  load over the %.1f ms budget", lf::FrameStats::kBudgetMs);
+        std::printf("\n");
+    }
+}
+
 void BM_Level(benchmark::State& state) {
     Game& g = Game::Get();
     LevelRoot& root = *LevelRoot::I;
     const int level = int(state.range(0));
     const auto templates = root.levelPrefabList;  // the baseline empties the list for a while
     double loadFrame = 0.0, idleReal = 0.0, idleGame = 0.0;
+    bool loaded = true;
     for (auto _ : state) {
         if (level == 0)
             root.levelPrefabList = {};  // Init fails after the wait: nothing is loaded
@@ -84,7 +129,10 @@
             slowest = std::max(slowest, Ms(Clock::now() - t0));
         }
         loadFrame = std::max(loadFrame, slowest);
-        if (level > 0 && (!init.done() || init.failed())) state.SkipWithError("the level did not load");
+        if (level > 0 && (!init.done() || init.failed())) {
+            state.SkipWithError("the level did not load");
+            loaded = false;
+        }
         auto t0 = Clock::now();
         for (int i = 0; i < 300; ++i) g.app->StepHeadless();
         idleReal += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -94,6 +142,11 @@
     state.counters["load_frame_ms"] = loadFrame;
     state.counters["idle_frame_ms"] = idleReal / (idleGame * 60.0) * 1e3;
     state.counters["realtime_factor"] = idleGame / idleReal;
+    LevelFrames& frames = LevelFrames::All()[level];
+    frames.loadFrameMs = std::max(frames.loadFrameMs, loadFrame);
+    frames.idleReal += idleReal;
+    frames.idleGame += idleGame;
+    frames.loaded = frames.loaded && loaded;
 }
 
 }  // namespace
@@ -105,5 +158,7 @@
         ->DenseRange(0, count)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    return lfbench::RunWithRatios(argc, argv, {});
+    const int status = lfbench::RunWithRatios(argc, argv, {});
+    PrintFrameRatios();
+    return status;
 }
